The Silhouette scene's opening comment promises that the stickers' start places fit the 1440 UI units of a 4:3 screen and stay clear of the back button. Nothing holds the layout tables to that: a moved or miscounted place compiles and only shows up as a sticker off screen or under the button. We want the build to fail when a start, page or end-pose table has the wrong number of places, or when its upright pictures leave their area. Start and page pictures must not overlap either. Today's layout must stay as it is.

The layout of this scene is a set of hand-typed tables of Vec2 positions in UI units, measured from the centre of the canvas: kStart for the loose stickers, kLayout4 to kLayout6 for the silhouettes on the page, and kWin4 to kWin6 for the end poses. The opening comment states the rules these numbers follow, namely that everything fits the 1440 units of a 4:3 screen and that the start places leave the back button free. The rules exist only as prose, so the compiler accepts any numbers at all.

The numbers are easy to get wrong because a position alone does not say what it covers. A sticker is 200 by 256 units, and its picture sits Animal::kRestY, which is 21 units, above the sticker's centre. The silhouette gets the same offset through its pivot. Whoever moves a place therefore has to add half the size and the rise by hand, and then compare the result with an edge that is also computed by hand.

Take the first start place, {-560, 200}. Its picture spans x from -660 to -460 and y from 93 to 349. If someone raises it to {-560, 240} to even out the columns, the picture's top moves to 389, which brings it up into the top-left corner of the view where the back button lives. Under the present code that compiles without a word, and the mistake is only noticed by looking at the running scene on a narrow screen.

All the inputs are already constexpr: the tables, the album's size and position, the sticker size, Animal::kRestY and ShapesManager::kDanceScale. That makes static_assert the natural tool. A check made while the scene is being built would need a decision about what to do on failure, and it would only fire for someone who opens this scene. A compile-time check fires for whoever changes the table, and it costs nothing at run time.

I considered deriving the positions from a column count and a pitch, so that they could not be wrong. The tables argue against it: the left column starts at 200 and the right one at 290, the five-sticker page centres its lower pair, and the end poses bow upwards. These are choices made by eye. Replacing them with formulas would either change the picture or need as many special cases as there are numbers, so I keep the tables and check them.

The checks need a small vocabulary: a Box with four edges, BoxAt to make one around a centre, and PictureBox to give the box that a picture covers when its sticker or silhouette stands at a place. PictureBox takes a scale, because the end poses are grown about the place itself. Both the rise and the size must then be multiplied, which is the step that is easiest to forget when doing this by hand.

Three areas follow from the constants. The view is 1440 by 1080 around the centre, so it runs from -720 to 720 and from -540 to 540. The album page runs from -430 to 430 across and from -400 to 360 upwards. The third is a corner of 180 by 180 units kept free at the view's top left, covering x from -720 to -540 and y from 360 to 540. PlayKit puts the back button at the top left of the HUD, and a wider screen only moves that corner further out, so 4:3 is the tight case.

The size of that corner is a judgement of mine. The button's real size belongs to the kit, and the value of 180 still has to be checked against it. The present layout clears the corner by 11 units, since the first sticker's top is at 349. If the button turns out to need more room, the single constant is the place to say so, and the assert then points at the start table.

Loose stickers lie tilted, while the boxes are upright. I do not model the rotation, because the angle is chosen elsewhere, probably when the game starts. Instead, pictures keep 40 units to the edges of the view or page that holds them. The tightest present cases hold: the start columns reach 660 against a limit of 680, and the upper row of each page reaches 299 upwards against a limit of 320. The comments speak of upright pictures, so nobody reads more into the checks than they do.

The overlap test uses strict comparisons, so two pictures that share an edge pass. That matters in the left start column, where the places are 260 units apart and the pictures are 256 tall, which leaves 4 units between neighbours. Start places and page places are tested against each other within their own table. The end poses are not, because 300-unit-wide pictures at spacings of 200 to 260 overlap by design in a group pose.

The end poses show why the scale belongs in the check. The outermost place of kWin6 is at x = 500, and at a scale of 1.5 the picture reaches 650, inside the limit of 680. Moving it to 540 would look safe at the normal size, where the edge is at 640, yet the grown picture reaches 690 and the assert refuses it. The check reads ShapesManager::kDanceScale, so changing the growth there also re-examines these tables. The comment above them should name that constant as well.

Counts are worth pinning too. The stickers are created in a loop over kPairs, while kStart is a separate array whose length is whatever was typed. With five entries in kStart the code still compiles today, and one sticker has no start place. Each page and end-pose table is also meant for exactly four, five or six silhouettes, so each gets its own count check. I use std::ssize, which compares cleanly with the int kPairs.

The checks are only honest if they measure what the scene builds. The silhouette's pivot and the sticker's Picture object both read Animal::kRestY directly at the moment, so I put the offset in one constant, kPictureAt, and use it in both places and in PictureBox. The values do not move: the pivot remains 0.5 across and 0.5 - 21/256 upwards, and the Picture object stays at {0, 21}. No object, name or order in the scene changes.

For tests, the asserts are the test: the file compiles only while the tables keep the rules. To convince myself of each one, I would break one value at a time, for example the start place at 240 or the end pose at 540, and see that the expected message appears. One limit remains: the transparent touch target lies 21 units below the picture and is not measured. At the lowest start place it ends at -448, well inside the view.

@@ -1,8 +1,11 @@
 // "Silhouette": the sticker album, laid out as an editor would. One camera canvas holds the desk,
 // the album page in the middle with its silhouettes, and the stickers' start places in a column on
 // each side of the page (three a side), all inside the 1440 UI units a 4:3 screen shows and clear
-// of the back button. The silhouettes are children of a parent drawn before the stickers' parent,
-// so a placed sticker, moved first among the stickers, still lies over its silhouette.
+// of the back button; asserts beside the layout tables check this as the file compiles. The
+// silhouettes are children of a parent drawn before the stickers' parent, so a placed sticker,
+// moved first among the stickers, still lies over its silhouette.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -23,18 +26,99 @@
 namespace {
 // ---- layout: UI units of the 1080-high canvas, from its centre -------------------------------
 constexpr float kCameraSize = 5;
+constexpr Vec2 kView{1440, 1080};      // what a 4:3 screen shows; a wider one shows more at the sides
+constexpr Vec2 kBackCorner{180, 180};  // the view's top-left corner, left free for the back button
+// Kept between an upright picture and the edge of the view or page: loose stickers lie tilted.
+constexpr float kEdgeRoom = 40;
 constexpr Vec2 kAlbumSize{860, 760};
 constexpr Vec2 kAlbumAt{0, -20};
 constexpr Vec2 kStickerSize{200, 256};  // sticker and silhouette: the art's 1080 x 1380 box
+constexpr Vec2 kPictureAt{0, Animal::kRestY};  // the picture's centre, from the sticker's place
 constexpr int kPairs = 6;
+
+// ---- layout checks, all at compile time: upright pictures against the areas they must keep to ----
+struct Box {
+    float left, bottom, right, top;
+};
+
+constexpr Box BoxAt(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+}
+
+// What the picture of a sticker or silhouette standing at `at` covers, grown about that place.
+constexpr Box PictureBox(Vec2 at, float scale = 1) {
+    return BoxAt({at.x + kPictureAt.x * scale, at.y + kPictureAt.y * scale},
+                 {kStickerSize.x * scale, kStickerSize.y * scale});
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Every picture lies in `area`, kEdgeRoom from its edges.
+template <size_t N>
+constexpr bool AllInside(const Vec2 (&at)[N], const Box& area, float scale = 1) {
+    for (Vec2 p : at) {
+        const Box b = PictureBox(p, scale);
+        if (b.left < area.left + kEdgeRoom || b.right > area.right - kEdgeRoom) return false;
+        if (b.bottom < area.bottom + kEdgeRoom || b.top > area.top - kEdgeRoom) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllClearOf(const Vec2 (&at)[N], const Box& taken) {
+    for (Vec2 p : at)
+        if (Overlap(PictureBox(p), taken)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoneOverlap(const Vec2 (&at)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (Overlap(PictureBox(at[a]), PictureBox(at[b]))) return false;
+    return true;
+}
+
+constexpr Box kViewBox = BoxAt({0, 0}, kView);
+constexpr Box kAlbumBox = BoxAt(kAlbumAt, kAlbumSize);
+constexpr Box kBackBox{kViewBox.left, kViewBox.top - kBackCorner.y, kViewBox.left + kBackCorner.x,
+                       kViewBox.top};
+
 constexpr Vec2 kStart[] = {{-560, 200}, {-560, -60}, {-560, -320}, {560, 290}, {560, 20}, {560, -250}};
+static_assert(std::ssize(kStart) == kPairs, "each sticker needs one start place");
+static_assert(AllInside(kStart, kViewBox), "a start place is too near the edge of a 4:3 screen");
+static_assert(AllClearOf(kStart, kBackBox), "a start place reaches under the back button");
+static_assert(AllClearOf(kStart, kAlbumBox), "a start place reaches over the album page");
+static_assert(NoneOverlap(kStart), "two start places overlap");
+
 constexpr Vec2 kLayout4[] = {{-200, 150}, {200, 150}, {-200, -190}, {200, -190}};
 constexpr Vec2 kLayout5[] = {{-260, 150}, {0, 150}, {260, 150}, {-130, -190}, {130, -190}};
 constexpr Vec2 kLayout6[] = {{-260, 150}, {0, 150}, {260, 150}, {-260, -190}, {0, -190}, {260, -190}};
-// End poses: a row that bows up in the middle, the silhouettes grown 1.5 times.
+static_assert(std::ssize(kLayout4) == 4, "the page of four needs four places");
+static_assert(std::ssize(kLayout5) == 5, "the page of five needs five places");
+static_assert(std::ssize(kLayout6) == kPairs, "the fullest page needs a place for every pair");
+static_assert(AllInside(kLayout4, kAlbumBox), "a silhouette of four is too near the page's edge");
+static_assert(AllInside(kLayout5, kAlbumBox), "a silhouette of five is too near the page's edge");
+static_assert(AllInside(kLayout6, kAlbumBox), "a silhouette of six is too near the page's edge");
+static_assert(NoneOverlap(kLayout4), "two silhouettes of four overlap");
+static_assert(NoneOverlap(kLayout5), "two silhouettes of five overlap");
+static_assert(NoneOverlap(kLayout6), "two silhouettes of six overlap");
+
+// End poses: a row that bows up in the middle, the silhouettes grown ShapesManager::kDanceScale
+// times. Neighbours overlap there on purpose, as in a group picture.
 constexpr Vec2 kWin4[] = {{-390, 20}, {-130, 80}, {130, 80}, {390, 20}};
 constexpr Vec2 kWin5[] = {{-480, -10}, {-240, 60}, {0, 90}, {240, 60}, {480, -10}};
 constexpr Vec2 kWin6[] = {{-500, -20}, {-300, 50}, {-100, 90}, {100, 90}, {300, 50}, {500, -20}};
+static_assert(std::ssize(kWin4) == std::ssize(kLayout4), "the end pose of four needs four places");
+static_assert(std::ssize(kWin5) == std::ssize(kLayout5), "the end pose of five needs five places");
+static_assert(std::ssize(kWin6) == std::ssize(kLayout6), "the end pose of six needs six places");
+static_assert(AllInside(kWin4, kViewBox, ShapesManager::kDanceScale), "the end pose of four is too wide or tall");
+static_assert(AllInside(kWin5, kViewBox, ShapesManager::kDanceScale), "the end pose of five is too wide or tall");
+static_assert(AllInside(kWin6, kViewBox, ShapesManager::kDanceScale), "the end pose of six is too wide or tall");
+
 constexpr Color kDesk{0.99f, 0.87f, 0.71f, 1};
 constexpr Color kUnderDesk{0.16f, 0.12f, 0.2f, 1};  // shows through when the desk dims
 constexpr Color kSilhouette{0.13f, 0.1f, 0.19f, 1};
@@ -132,7 +216,8 @@
     for (int k = 0; k < kPairs; ++k) {
         SceneObject* s = Ui(rt, "Silhouette" + std::to_string(k), silhouettes, kStickerSize, {0, 0});
         // Drawn where the placed sticker's picture lies: its rest height above the sticker's centre.
-        s->GetComponent<ui::RectTransform>()->SetPivot({0.5f, 0.5f - Animal::kRestY / kStickerSize.y});
+        s->GetComponent<ui::RectTransform>()->SetPivot(
+            {0.5f - kPictureAt.x / kStickerSize.x, 0.5f - kPictureAt.y / kStickerSize.y});
         auto* siluet = s->AddComponent<ui::Image>();
         siluet->color = kSilhouette;
         siluet->raycastTarget = false;
@@ -142,7 +227,7 @@
         auto* hit = o->AddComponent<ui::Image>();
         hit->color = Color{1, 1, 1, 0};  // the touch target; the picture draws the sticker
         auto* animal = o->AddComponent<Animal>();
-        SceneObject* pic = Ui(rt, "Picture", o, kStickerSize, {0, Animal::kRestY});
+        SceneObject* pic = Ui(rt, "Picture", o, kStickerSize, kPictureAt);
         auto* img = pic->AddComponent<ui::Image>();
         img->raycastTarget = false;
         auto* shadow = pic->AddComponent<ui::Shadow>();
